In the drill map SVG, a long board name in the legend can run past the right edge of the document and lose its last characters. The name is set in bold, but the legend's width allows only for text of normal weight. Long names should get enough room for ordinary bold text, even if the document becomes wider. Maps with short board names should keep their present width.

The legend writes `board.boardName` with `font-weight` set to `bold`, but the width calculation treats the name like normal text. It keeps one character count, `longest`, taken from the name and, when `drillingPath` is set, from `travelText(plan)`. That count is then multiplied by 0.62 of the font size. This is reasonable for the travel line, but too little for bold: in DejaVu Sans Bold a digit alone takes about 0.696 of the font size, and many capitals take more than 0.75. Since `width` is just `view.width() + legendWidth`, whatever the estimate misses falls outside the document.

Take a name of 40 digits. The present formula gives 1 + 0.62 * 40 = 25.8 font sizes. The legend begins half a size past the map, so 25.3 sizes remain for the name, while 40 bold digits need about 27.8. The end of the name is cut off. With 0.8 for bold, the same name gives 1 + 32 = 33 sizes and leaves 32.5, which also holds a name made mostly of capitals. A name of 12 bytes gives 10.6 sizes, so the minimum of 16 still decides and the map is as wide as before.

Raising the single factor to 0.8 would be simpler, but it would also widen the legend for the travel line, which has no need of it. Dropping the bold weight would change how the legend looks just to suit an estimate. I prefer two named factors, one for each weight, placed beside `Font`, because the choice of font is what makes them right or wrong. A short comment where the name is written links its weight to the bold factor, so that neither is changed alone.

With two factors, comparing character counts no longer works, because a shorter bold name can be wider than a longer travel line. So `longest` has to hold a width in font sizes, with each text multiplied by its own factor before the maximum is taken. For example, "travel 12.5 in (sorted 20 in)" has 29 characters and, with the 2 for its indent, comes to 19.22 sizes, while a name of 25 bytes comes to 20. The name must win there, although it has fewer characters. When the travel line is the wider of the two, the result is the same as today.

This remains an estimate. A name made almost entirely of very wide letters such as W could still exceed it, and a multi-byte UTF-8 name gets more room than it needs, because bytes are counted. Names of 19 bytes or more now ask for more than the minimum, so those documents can become wider. A test should pin down three cases: a 40-byte name gives a legend of 33 font sizes, a short name keeps 16, and a travel line wider than the name gives the same width as before.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The legend's width in writeDrillMap assumes about 0.62 of the font size a character, so a wider
-// font needs that factor raised too.
+// The legend's width in writeDrillMap is reckoned from the two advances below, so a wider font
+// needs them raised too.
 constexpr std::string_view Font = "DejaVu Sans, Verdana, sans-serif";
+
+// The room a character is given, as a share of the font size, in text of normal weight and in
+// bold. In DejaVu Sans Bold a digit takes 0.696 and many capitals take more than 0.75.
+constexpr double PlainAdvance = 0.62;
+constexpr double BoldAdvance = 0.8;
 
 std::string milText(double mil) {
     std::string text = svgNumber(mil, 3);
@@ -241,6 +246,8 @@
                    {"font-family", std::string(Font)},
                    {"font-size", svgNumber(size)},
                    {"fill", "#000000"}});
+    // writeDrillMap makes room for the name at BoldAdvance, so its weight and that factor belong
+    // together.
     svg.textElement("text", board.boardName,
                     {{"x", svgNumber(left)}, {"y", svgNumber(y)}, {"font-weight", "bold"}});
     y += line;
@@ -310,15 +317,16 @@
     // even for those not written: 3 tools at size 50 take 8 * 75 + 50 = 650 mil.
     const std::size_t rows = plan.tools.size() + 5;
     const double fontSize = std::max(std::max(view.width(), view.height()) / 55, 50.0);
-    // Wide enough for the table and for the longest line of text, at about
-    // 0.62 of the font size a character.
-    std::size_t longest = board.boardName.size();
+    // Wide enough for the table and for the widest line of text, in font sizes. The lines are
+    // compared by width, not by length: the name is bold, so it can be the wider one with fewer
+    // characters than the travel text.
+    double longest = BoldAdvance * double(board.boardName.size());
     if (options.drillingPath)
-        longest = std::max(longest, travelText(plan).size() + 2);
+        longest = std::max(longest, PlainAdvance * double(travelText(plan).size() + 2));
     // The count column ends 0.5 + 14.5 = 15 sizes past the map, within the least width of 16. A
-    // name of 40 bytes asks for 1 + 24.8 = 25.8 sizes. The 2 added to the travel text make up for
-    // its indent.
-    const double legendWidth = fontSize * std::max(16.0, 1.0 + 0.62 * double(longest));
+    // name of 40 bytes asks for 1 + 32 = 33 sizes. The 2 added to the travel text make up for its
+    // indent.
+    const double legendWidth = fontSize * std::max(16.0, 1.0 + longest);
     const double width = view.width() + legendWidth;
     const double height = std::max(view.height(), double(rows) * fontSize * 1.5 + fontSize);
     const std::string viewBox = svgNumber(view.minX) + " " + svgNumber(view.minY) + " " +
